Rework how the kinds of hold write the bounds' rules and how torsion rules are read back, without changing any result. Today the centre-angle code probes the group type branch by branch, and the two places that only fill unset entries each spell out their own test. An anilide's link is first written as an ordinary cis rule and then corrected. The torsion readers repeat the cis and trans windows by hand. A new kind or rule therefore has to be worked into several conditions. Each of these decisions should be stated once, and all windows, precedence and error texts should stay as they are.

The code has two halves. The functions in `give` turn the groups of a kind of hold into entries of `BoundsRules`, and the `HeldBounds` methods turn those entries back into windows in degrees or ångström. The results look right to me in both halves. The trouble is that small decisions are mixed into the control flow, so the same decision appears in several forms and a reader has to prove that the forms agree.

The first such decision is precedence. The table of kinds says that a row overrides the rows before it, except `GroupAngles`, `RingSpCentres` and `ElementAngles`, which only fill centres, and `LargeRingBonds`, which only fills bonds. In `centres` this appears as an `if constexpr` over three `CentreAngles` values with an early return inside a lambda. In `free_bonds` it appears as a comparison of `rule` with `None`. Nothing connects the two, although they implement the same policy.

I want one definition of what "not given yet" means for an entry, and one helper that writes only then. `unset` is overloaded for a centre, a chain rule and a typical length, and `fill_unset` uses it. `bond_range` asks the same question when it compares `half_width` with 0.0, so it can call `unset` too. I pass over a generic comparison with a value-initialised entry, because that would rely on `CentreAngles::None` being the zero enumerator, which the overloads do not need.

The second decision is which atom of a group is its centre. `centres` tries four variant alternatives in turn with `std::get_if`: plain atoms, `PlanarFour`, `StraightAngle` and `PyramidalCentre`. The last three steps differ only in the index they read, 1 for the planar and straight groups and 0 for the pyramidal one. The loop around that index is written four times.

Four small `angle_centre` overloads can hold just that knowledge, and `std::visit` can do the dispatch. `HeldGroups` has eleven alternatives, and seven of them have no such centre. A concept, `HasAngleCentre`, separates them at compile time, and the others still reach the internal error with its present text. This holds for an empty vector of a wrong type as well: today it matches no branch and fails, and under `std::visit` it selects the failing branch without looking at the contents.

I consider making the unsupported alternatives a compile-time failure, but the variant is a run-time value and `centres` receives the whole of it, so a static assertion would reject every instantiation. Splitting `centres` into one template per group type is not possible either without altering its declaration, which the table of kinds probably points at directly. Its signature and its explicit instantiations therefore stay.

The third decision is how a link is laid cis. `set_cis` always writes `CisAcross`. For a `NearCis` link, `cis_links` calls it and then looks the same bond up again with `bond_between` to replace the rule. Take a path {5, 6, 7, 8} whose bond begins at atom 7. Today the entry becomes `CisAcross` with `first` 8 and `second` 5, and a second lookup turns it into `NearCis`. If `set_cis` takes the rule as an argument, it writes `NearCis`, 8, 5 at once. The final entry is identical and the intermediate state disappears.

With the rule as a parameter, the orientation is also easier to express. The present conditional builds two complete `ChainRule` values that differ only in the order of a and d. I compute once whether the bond begins at b and choose `first` and `second` from that. `cis_across` passes `CisAcross` explicitly, so both callers state which rule they give.

On the reading side, `chain_torsion` tests `None` and `Free` first, then computes `cis` with one formula for a double bond and another for the remaining rules, then tests `NearCis`, and finally falls through to an exact angle. The two formulas are complements. `(a != first) != (d != second)` is true when exactly one end differs from the named one, and `(a == first) == (d == second)` is true when neither or both differ. One flag, `as_named`, therefore serves every rule: a double bond puts the named pair trans, and the cis rules put it cis.

Some values confirm this. For a `DoubleBond` rule with `first` 2 and `second` 7, the path ending in atoms 2 and 7 gives {180, 180} today; with 2 and 8 it gives {0, 0}, and with 3 and 8 it gives {180, 180} again. In the new form `as_named` is true, false and true, and its negation yields the same three windows. For `CisAcross` with `first` 4 and `second` 9, the ends 4 and 9 give {0, 0} and the ends 4 and 11 give {180, 180} in both forms.

The windows themselves can come from one function, `flat_window`, which takes the side and an optional spread. With no spread it returns {0, 0} or {180, 180}, since 180.0 minus 0.0 is exactly 180.0. With the anilide's 45 degrees it returns {0, 45} or {135, 180}, which are the values `chain_torsion` computes from `SIDE` today. `ring_torsion` uses the same function for a flat ring, where a path is cis when a and d are both in the ring or both outside it. The open window {0, 180} also gets one name, shared by `Free` bonds and `Open` rings.

Both readers then become switches that return from each case. This matters for maintenance: when somebody adds a rule, a compiler with the usual switch warnings can point at the missing case, whereas the present chain of conditions would quietly treat the new rule as a cis one. After each switch I call `internal_error`, which `list` already uses as the end of a function that returns a value. No enumerator defined now reaches those calls.

Precedence needs one more check, because `fill_unset` compares only the `rule` member of a chain rule, as `free_bonds` does now. A bond with a double-bond or cis rule therefore keeps it when the free bonds of large rings are given, and a bond without one becomes `Free`. For centres, a kind that only fills leaves a nitro or amine centre alone, and every other kind still replaces what it finds. The order in which rows run is untouched.

Tests should compare results, not helpers. A useful set pins the windows of each chain rule for the named pair, for one end replaced and for both replaced, including an anilide link whose bond is stored in either direction. It also pins the flat and open windows of `ring_torsion`, a centre claimed by a specific kind before a filling one, and a large-ring bond that already carries a rule. All of these expectations follow from the present code, so the same tests must pass before and after the rewrite.

@@ -18,6 +18,36 @@
 
 using core::BondOrder;
 using core::NONE;
+
+namespace {
+
+// Whether no row has given this centre or bond anything yet.
+bool unset(CentreAngles centre) { return centre == CentreAngles::None; }
+bool unset(const BoundsRules::ChainRule& chain) { return chain.rule == BoundsRules::Rule::None; }
+bool unset(const TypicalLength& typical) { return typical.half_width == 0.0; }
+
+// A row overrides the rows before it in `HOLD_KINDS`; the few that only fill
+// what those left unset give their entries through this.
+template <class Entry>
+void fill_unset(Entry& entry, const Entry& given) {
+    if (unset(entry)) entry = given;
+}
+
+// The centre angles that only fill.
+constexpr bool only_fills(CentreAngles kind) {
+    return kind == CentreAngles::Group || kind == CentreAngles::RingSp || kind == CentreAngles::Element;
+}
+
+// The atom whose angles a group gives, for the groups that have one.
+std::uint32_t angle_centre(std::uint32_t atom) { return atom; }
+std::uint32_t angle_centre(const PlanarFour& nitro) { return nitro.atoms[1]; }
+std::uint32_t angle_centre(const StraightAngle& straight) { return straight.atoms[1]; }
+std::uint32_t angle_centre(const PyramidalCentre& amine) { return amine.atoms[0]; }
+
+template <class Group>
+concept HasAngleCentre = requires(const Group& group) { angle_centre(group); };
+
+}  // namespace
 
 // What each kind gives the bounds (see `HoldKindRow::bounds`).
 namespace give {
@@ -41,19 +71,21 @@
     }
 }
 
-// The path a-b-c-d held cis across bond b-c, `first` on the bond's begin side.
-void set_cis(const core::MolBuilder& mol, const std::array<std::uint32_t, 4>& path, BoundsRules& out) {
+// The path a-b-c-d laid cis across bond b-c, as closely as `rule` asks
+// (`CisAcross` or `NearCis`), `first` on the bond's begin side.
+void set_cis(const core::MolBuilder& mol, const std::array<std::uint32_t, 4>& path, BoundsRules::Rule rule,
+             BoundsRules& out) {
     const auto [a, b, c, d] = path;
     const std::uint32_t bi = mol.bond_between(b, c);
-    out.rules[bi] = mol.bonds[bi].begin == b ? BoundsRules::ChainRule{BoundsRules::Rule::CisAcross, a, d}
-                                             : BoundsRules::ChainRule{BoundsRules::Rule::CisAcross, d, a};
+    const bool forward = mol.bonds[bi].begin == b;
+    out.rules[bi] = {rule, forward ? a : d, forward ? d : a};
 }
 
 // A secondary amide's oxygen cis to its nitrogen's heavy neighbour, an
 // ester's to its oxygen's far neighbour.
 void cis_across(const MoleculeContext& context, const HeldGroups& groups, BoundsRules& out) {
     for (const PlanarFour& group : list<PlanarFour>(groups))
-        if (group.cis) set_cis(context.mol, group.atoms, out);
+        if (group.cis) set_cis(context.mol, group.atoms, BoundsRules::Rule::CisAcross, out);
 }
 
 // A link that must lie one way (see `TorsionWells::Cis`) lies that way in
@@ -62,31 +94,27 @@
 // within its twist (see `anilide_side`).
 void cis_links(const MoleculeContext& context, const HeldGroups& groups, BoundsRules& out) {
     for (const HeldTorsion& link : list<HeldTorsion>(groups)) {
-        if (link.wells == TorsionWells::Cis) set_cis(context.mol, link.atoms, out);
-        if (link.wells != TorsionWells::NearCis) continue;
-        set_cis(context.mol, link.atoms, out);
-        out.rules[context.mol.bond_between(link.atoms[1], link.atoms[2])].rule = BoundsRules::Rule::NearCis;
+        if (link.wells == TorsionWells::Cis)
+            set_cis(context.mol, link.atoms, BoundsRules::Rule::CisAcross, out);
+        else if (link.wells == TorsionWells::NearCis)
+            set_cis(context.mol, link.atoms, BoundsRules::Rule::NearCis, out);
     }
 }
 
 template <CentreAngles Kind>
 void centres(const MoleculeContext&, const HeldGroups& groups, BoundsRules& out) {
-    const auto set = [&](std::uint32_t a) {
-        if constexpr (Kind == CentreAngles::Group || Kind == CentreAngles::RingSp || Kind == CentreAngles::Element) {
-            if (out.centres[a] != CentreAngles::None) return;
+    const auto give_each = [&]<class Group>(const std::vector<Group>& found) {
+        if constexpr (HasAngleCentre<Group>) {
+            for (const Group& group : found) {
+                CentreAngles& angles = out.centres[angle_centre(group)];
+                if constexpr (only_fills(Kind)) fill_unset(angles, Kind);
+                else angles = Kind;
+            }
+        } else {
+            internal_error("约束种类与其界的类型不符");
         }
-        out.centres[a] = Kind;
     };
-    if (const auto* atoms = std::get_if<std::vector<std::uint32_t>>(&groups))
-        for (std::uint32_t a : *atoms) set(a);
-    else if (const auto* nitro = std::get_if<std::vector<PlanarFour>>(&groups))
-        for (const PlanarFour& g : *nitro) set(g.atoms[1]);
-    else if (const auto* straight = std::get_if<std::vector<StraightAngle>>(&groups))
-        for (const StraightAngle& g : *straight) set(g.atoms[1]);
-    else if (const auto* amines = std::get_if<std::vector<PyramidalCentre>>(&groups))
-        for (const PyramidalCentre& g : *amines) set(g.atoms[0]);
-    else
-        internal_error("约束种类与其界的类型不符");
+    std::visit(give_each, groups);
 }
 
 // The nitrogen of each conjugated aniline: a crowded one twists out of
@@ -115,7 +143,7 @@
 
 void free_bonds(const MoleculeContext&, const HeldGroups& groups, BoundsRules& out) {
     for (const std::uint32_t bond : list<std::uint32_t>(groups))
-        if (out.rules[bond].rule == BoundsRules::Rule::None) out.rules[bond] = {BoundsRules::Rule::Free};
+        fill_unset(out.rules[bond], {BoundsRules::Rule::Free});
 }
 
 // A cyclosiloxane's ring paths turn as its angles let them.
@@ -135,6 +163,22 @@
 template void give::centres<CentreAngles::RingSp>(const MoleculeContext&, const HeldGroups&, BoundsRules&);
 template void give::centres<CentreAngles::Element>(const MoleculeContext&, const HeldGroups&, BoundsRules&);
 
+namespace {
+
+using TorsionWindow = std::pair<double, double>;  // degrees
+
+constexpr TorsionWindow FREE_TORSION{0.0, 180.0};
+// An anilide's side only: its twist is the hold's, against the ortho
+// hydrogen's contact with the oxygen.
+constexpr double NEAR_CIS_SPREAD = 45.0;
+
+// Within `spread` degrees of cis, or of trans.
+constexpr TorsionWindow flat_window(bool cis, double spread = 0.0) {
+    return cis ? TorsionWindow{0.0, spread} : TorsionWindow{180.0 - spread, 180.0};
+}
+
+}  // namespace
+
 HeldBounds::HeldBounds(const ConformerHolds& holds, Holds level) : context_(holds.context()) {
     const core::MolBuilder& mol = context_.mol;
     rules_.rules.assign(mol.num_bonds(), {});
@@ -148,7 +192,7 @@
 
 std::optional<std::pair<double, double>> HeldBounds::bond_range(std::uint32_t bond) const {
     const TypicalLength& typical = at(rules_.lengths, bond);
-    if (typical.half_width == 0.0) return std::nullopt;
+    if (unset(typical)) return std::nullopt;
     return std::pair{typical.length - typical.half_width, typical.length + typical.half_width};
 }
 
@@ -167,29 +211,30 @@
             return std::pair{CHAIR_TORSION_LOW_DEGREES, stats_lookup(6, false, true).second};
         case BoundsRules::RingShape::Open:
             if (!a_in || !d_in) return std::nullopt;
-            return std::pair{0.0, 180.0};
-        case BoundsRules::RingShape::Flat: break;
-    }
-    const double phi = a_in == d_in ? 0.0 : 180.0;
-    return std::pair{phi, phi};
+            return FREE_TORSION;
+        case BoundsRules::RingShape::Flat: return flat_window(a_in == d_in);
+    }
+    internal_error("未知的环形状");
 }
 
 std::optional<std::pair<double, double>> HeldBounds::chain_torsion(std::uint32_t bond, std::uint32_t a,
                                                                    std::uint32_t d) const {
     const BoundsRules::ChainRule& r = at(rules_.rules, bond);
-    if (r.rule == BoundsRules::Rule::None) return std::nullopt;
-    if (r.rule == BoundsRules::Rule::Free) return std::pair{0.0, 180.0};
-    // A double bond keeps its lowest-ranked substituents trans; an amide's
-    // oxygen lies cis to its nitrogen's heavy neighbour, an ester's to its
-    // oxygen's far neighbour.
-    const bool cis = r.rule == BoundsRules::Rule::DoubleBond ? (a != r.first) != (d != r.second)
-                                                : (a == r.first) == (d == r.second);
-    // An anilide's side only: its twist is the hold's, against the ortho
-    // hydrogen's contact with the oxygen.
-    constexpr double SIDE = 45.0;
-    if (r.rule == BoundsRules::Rule::NearCis) return cis ? std::pair{0.0, SIDE} : std::pair{180.0 - SIDE, 180.0};
-    const double phi = cis ? 0.0 : 180.0;
-    return std::pair{phi, phi};
+    // Whether a and d lie to each other as the rule's two atoms do: another
+    // substituent at one end lies across from the named one, at both ends
+    // the two changes cancel.
+    const bool as_named = (a == r.first) == (d == r.second);
+    switch (r.rule) {
+        case BoundsRules::Rule::None: return std::nullopt;
+        case BoundsRules::Rule::Free: return FREE_TORSION;
+        // A double bond keeps its lowest-ranked substituents trans.
+        case BoundsRules::Rule::DoubleBond: return flat_window(!as_named);
+        // An amide's oxygen lies cis to its nitrogen's heavy neighbour, an
+        // ester's to its oxygen's far neighbour.
+        case BoundsRules::Rule::CisAcross: return flat_window(as_named);
+        case BoundsRules::Rule::NearCis: return flat_window(as_named, NEAR_CIS_SPREAD);
+    }
+    internal_error("未知的链扭转规则");
 }
 
 }  // namespace quorix::conf
